The template list tests never check which index a selection letter returns in editor mode, where unused and deleted slots can be chosen too. Cover that, and check that in validation mode a template can still be chosen after refused letters.

The contract of showTemplateList is that it returns the chosen template's index, or -1 when the operator leaves, and that the limit to templates in use and not marked deleted applies in validation mode. The validation cases pin that limit: "B" and "C" each give -2 with one bell, while "D" gives 3. The other half, that the editor's list accepts those same slots, has no test. The existing editor-mode tests probably only look at paging and drawing. If the validation rule were applied to both modes, the operator could no longer choose an unused slot from the list to fill it, and no check would fail.

I give editor mode a test of its own instead of extending the validation table, because the two modes expect opposite results for the same keys. The store starts with one template in use, one default slot and one deleted template. From index 0, "A", "B" and "C" must return 0, 1 and 2 without a bell. "P" must return 15, which pins the last letter of the page. "3B" must return 17, because 3 moves the first index of the page from 0 to 16 and B adds one; a letter counted from the start of the file would wrongly give 1. "Q" must return -1. I set currentIndex to 0 before each case, since drawing a page moves it, and I compare the difference in bells because the counter runs on.

The validation table has a gap of its own: each refusal there is the last key typed, so the cases only show that the list is still waiting, not that it still accepts a choice. With "BCD" the unused slot and the deleted template each signal, and then D returns 3, so the case expects result 3 and two bells. I also add "P", which is an unused slot at the end of the page and must give -2 and one bell, just as "B" does.

Both validation cases stay on the first page, so the header and entry checks that follow in the loop apply to them as they stand. In the editor test I check the result and the bells, and leave out how an unused slot is drawn, because that is a separate question from which index a letter returns.

@@ -124,6 +124,23 @@
   for (const auto& c : kCells) EXPECT_EQ(colourAt(c.column, c.row), c.colour) << c.column << "," << c.row;
 }
 
+TEST_F(TemplateListTest, EditorModeChoosesAnySlot) {
+  ValidateTemplate deleted = MakeTemplate("Suspended");
+  deleted.attributes = kTemplateDeleted;
+  templates({MakeTemplate("Newcomer"), DefaultTemplate(), deleted});
+  struct Case {
+    const char* typed;
+    int result;
+  } kCases[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"P", 15}, {"3B", 17}, {"Q", -1}};
+  // B is not in use and C is deleted; the editor takes both. In "3B" the page starts at index 16.
+  for (const auto& c : kCases) {
+    gTemplateStore.currentIndex = 0;  // drawing a page moves it
+    const int bells = node.bells();
+    EXPECT_EQ(list(TemplateListMode::editor, c.typed), c.result) << c.typed;
+    EXPECT_EQ(node.bells(), bells) << c.typed;
+  }
+}
+
 TEST_F(TemplateListTest, ValidationModeOffersOnlyTemplatesInUse) {
   ValidateTemplate deleted = MakeTemplate("Suspended");
   deleted.attributes = kTemplateDeleted;
@@ -143,6 +160,8 @@
       {"a template in use is chosen", "D", 3, 0},
       {"so is the first", "A", 0, 0},
       {"an in-use byte other than 1", "E", 4, 0},
+      {"the last slot of the page, not in use, signals", "P", -2, 1},
+      {"a template is chosen after two refusals", "BCD", 3, 2},
       {"Q leaves", "Q", -1, 0},
       {"Esc leaves", "\x1B", -1, 0},
   };
